The code that reads and writes the My levels document states several of its rules twice. Name cleaning trims trailing spaces before the length cut and again after it. The accepted values of PROVEN and BEST are checked in one function and described in another. The field layout of a line is spelled out both in the message for a short line and in the heading of the written file. Please simplify this so that each of these rules is stated once and cannot drift apart. Cleaned names, accepted lines, messages and written text must stay exactly as they are.

Nothing here misbehaves today, so this is purely a matter of structure. The code has three small repetitions, and in each of them a future change to one copy can silently leave the other behind. They belong to the same job, which is turning a level into a line of text and back, so I treat them together. The constraint throughout is that no cleaned name, message or written byte may differ afterwards.

The first repetition is in `cleanLevelName`. The loop appends a space as soon as it meets one, provided that something was kept and the last kept character is not a space. That leaves a possible trailing space, which a `while` loop pops. Then the name is cut to `kMaxLevelName`, and because the cut may fall just after a space, the same `while` loop runs a second time. The comment has to explain why the second trim exists.

The cause is that a space is written before it is known whether anything follows it. If the space is only remembered, and written when the next character is actually kept, a trailing space can never arise. So I use a boolean, `gap`, which is set when a space arrives and `out` is not empty. The next kept character writes the space first and then itself. Leading spaces are ignored because `out` is still empty, and a run of spaces just sets `gap` again.

The length limit then fits into the same loop. Before a character is kept, I check whether the current size, plus one for a waiting space, has already reached `kMaxLevelName`. If it has, the loop stops. Stopping early is safe because the present code keeps only the front of the cleaned text, so later input cannot influence the result. A helper that trims the end of a string would also remove the duplicated loop, but it would keep both calls and the need to explain them.

The case worth checking by hand is a name of 23 letters, a space and the word "end". The present code builds 27 characters, cuts them to 24, finds a space at the end and pops it, which leaves the 23 letters. In the new loop, `gap` is true and the size is 23 when the "e" arrives, so 23 plus 1 reaches 24 and the loop stops with the same 23 letters. With 22 letters before the space, the sum is 23, so the space and the "e" are both kept and the name has exactly 24 characters, as it does now.

Dropped bytes need the same care. For "a", a space, a tab, a space and "b", the present code keeps the first space, drops the tab and skips the second space because `out` already ends in one, giving "a b". In the new loop both spaces set `gap`, the tab is skipped before it can matter, and "b" writes one space ahead of itself. The result is again "a b". An input of nothing but spaces gives an empty string both ways.

The second repetition concerns the fields. `readFlag` and `readBest` decide what is acceptable but return only `false`, and `readLine` then describes the rule in words: 0 or 1 for PROVEN, 0 to 99 for BEST. Since `readLine` itself already returns a reason, with an empty string meaning success, the field readers can follow the same convention. Each check then sits next to the sentence that describes it. I rename `readFlag` to `readProven`, because its message now names that field; both readers are local to this file, so no caller is affected.

I considered returning a `std::optional` value from each reader, which would avoid the output parameter. It would still leave the messages in `readLine`, though, and that separation is the very thing I want to remove. The digit check in `readBest` becomes a `find_first_not_of` over the ten digits, so that the empty, too long and not numeric cases share a single condition and a single message. The empty case must stay in it, because `std::stoi` throws on an empty string.

The order of the checks matters for the text a player gets. With PROVEN "2" and BEST "100", the present code complains about PROVEN and never looks at BEST. The new code calls `readBest` only when `readProven` gave no reason, so the message is still "PROVEN is 0 or 1, not '2'". With PROVEN "1" and BEST "100", both versions say that BEST is a number of moves from 0 to 99, not '100'. A BEST of "07" still reads as 7. The string `error` that holds these reasons is empty by the time `readShareCode` receives it, so it can serve there too.

The third repetition is the layout "CODE PROVEN BEST NAME", which occurs in the message for a short line and in the heading that `writeMyLevels` produces. One constant, `kLineFields`, supplies both. I also move the composition of a level's line out of `writeMyLevels` into `writeLine`, placed directly after `readLine`, so that the two directions of the format can be compared at a glance. `writeMyLevels` keeps the heading, the line ends and the unread lines that follow the levels.

The written text has to remain identical for more than tidiness: `Documents::set` compares the new text with the stored one and moves the revision only when they differ, and the platform saves on that revision. The heading is the same words joined from two pieces, and `writeLine` joins the same values with the same single spaces. Files already in a settings folder therefore read and write as before.

The round trip through `readMyLevels` and `writeMyLevels` already has a test, and it should pass untouched. The most useful additional checks would pin the name boundaries, namely 22, 23 and 24 letters followed by a space and another word, along with spaces around a dropped byte. A line with both PROVEN and BEST wrong would fix the order of the messages, and comparing the heading with its literal text would guard the shared layout constant. No new include is needed, since everything used comes from `std::string`.

@@ -10,40 +10,51 @@
 
 std::string cleanLevelName(const std::string& name) {
   std::string out;
+  // A space waits here until a later character is kept, so the name never ends in one and needs no
+  // trimming afterwards.
+  bool gap = false;
   for (char c : name) {
     // Bytes outside printable ASCII are dropped, not replaced by a space, so "a", a tab and "b"
     // become "ab".
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 32 || u > 126) continue;
-    // Looks at what was kept, not at the input, so a leading space never enters and spaces around
-    // a dropped byte still fold into one.
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    if (c == ' ') {
+      // Looks at what was kept, not at the input, so a leading space never enters and spaces
+      // around a dropped byte still fold into one.
+      gap = !out.empty();
+      continue;
+    }
+    // The waiting space counts too: after 23 letters and a space there is no room for another
+    // word, and the name ends at the letters.
+    if (out.size() + (gap ? 1u : 0u) >= kMaxLevelName) break;
+    if (gap) out += ' ';
+    gap = false;
     out += c;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  // The cut can fall just after a space: 23 letters, a space and another word become 24 characters
-  // ending in that space, hence the second trim.
-  if (out.size() > kMaxLevelName) out.resize(kMaxLevelName);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 namespace {
 
-bool readFlag(const std::string& s, bool& out) {
-  if (s != "0" && s != "1") return false;
+// The fields of a line in their order, as the written heading and the message for a short line
+// name them.
+constexpr const char* kLineFields = "CODE PROVEN BEST NAME";
+
+// The field readers return what readLine returns: the reason the field cannot be read, empty when
+// `out` is set.
+std::string readProven(const std::string& s, bool& out) {
+  if (s != "0" && s != "1") return "PROVEN is 0 or 1, not '" + s + "'";
   out = s == "1";
-  return true;
+  return "";
 }
 
-bool readBest(const std::string& s, int& out) {
+std::string readBest(const std::string& s, int& out) {
   // At most two digits and no sign, so stoi cannot throw or overflow; "07" reads as 7 and "100" is
   // refused.
-  if (s.empty() || s.size() > 2) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+    return "BEST is a number of moves from 0 to 99, not '" + s + "'";
   out = std::stoi(s);
-  return true;
+  return "";
 }
 
 // One line, or the reason it cannot be read.
@@ -52,11 +63,10 @@
   std::string code, proven, best;
   in >> code >> proven >> best;
   // The extractions stop at the first missing field, so an empty last one covers any shorter line.
-  if (best.empty()) return "expected CODE PROVEN BEST NAME";
-  if (!readFlag(proven, out.proven)) return "PROVEN is 0 or 1, not '" + proven + "'";
-  if (!readBest(best, out.best))
-    return "BEST is a number of moves from 0 to 99, not '" + best + "'";
-  std::string error;
+  if (best.empty()) return std::string("expected ") + kLineFields;
+  std::string error = readProven(proven, out.proven);
+  if (error.empty()) error = readBest(best, out.best);
+  if (!error.empty()) return error;
   if (!readShareCode(code, out.level, error)) return "the code: " + error;
   std::string name;
   // Takes the rest of the line with the separating space still in front, which cleanLevelName
@@ -69,6 +79,12 @@
   // An empty reason means success; after any other, `out` may be half filled and the caller
   // discards it.
   return "";
+}
+
+// The line readLine reads back, without its newline: the fields of kLineFields, one space apart.
+std::string writeLine(const MyLevel& l) {
+  return writeShareCode(l.level) + (l.proven ? " 1 " : " 0 ") + std::to_string(l.best) + " " +
+         l.name;
 }
 
 }  // namespace
@@ -103,10 +119,8 @@
 
 // Unread lines come after the levels, whatever their place was in the text read.
 std::string writeMyLevels(const MyLevels& levels) {
-  std::string out = "# ninecells: my levels, one a line: CODE PROVEN BEST NAME\n";
-  for (const MyLevel& l : levels.levels)
-    out += writeShareCode(l.level) + (l.proven ? " 1 " : " 0 ") + std::to_string(l.best) + " " +
-           l.name + "\n";
+  std::string out = std::string("# ninecells: my levels, one a line: ") + kLineFields + "\n";
+  for (const MyLevel& l : levels.levels) out += writeLine(l) + "\n";
   for (const std::string& line : levels.unread) out += line + "\n";
   return out;
 }
